Several checks in the field-function tests pass for the wrong reason. USERS is only compared with the direct call, so a version that bypasses the operation table would still pass, and a name leading to the wrong file could go unnoticed. Setting a field checks only the field it names, the memo header is read only after the last text, and the refusal of an open file is tried on KUNDEN alone. Tighten these checks, and also cover WARE prices at the limits of their form, without weakening any existing expectation.

These tests are meant to pin down how built-in functions act on files named at run time. Reading them, I find several checks that a wrong implementation would also satisfy. The operation table is the clearest case. RECNUMBER is proved by putting counting_recno into __xrecno[2] and expecting 42, but USERS gets no such proof. Its check compares __dusers for WARE with __users(2), and a __dusers that calls __users directly gives the same answer.

The name lookup has a similar hole. The counting entry is only reached with the literal number 2, never through __indfil. The checks that do use a name compare two real answers. If a name led to file 1 and both files happened to give the same figure, the comparison would still hold. Only an answer that carries the file number can rule that out.

So I replace the entries of both files in both tables. counting_recno keeps adding 40, and a second function, counting_users, adds 70. Each answer then says which table was used and which number arrived: KUNDEN gives 41 and 71, WARE gives 42 and 72. If the two functions were swapped, or a name led to the wrong file, the value itself would show it. I assume that __xusers takes the same int-to-int signature as __xrecno, since __users is called in the same way, and I expect the build to confirm it.

The four names go through both functions once each, and __drecno(2) is still called directly. That makes five calls for recno_calls and four for users_calls. The two bad-number calls must leave both counts alone, so I check the counts again after them. At present only recno_calls is watched, which says nothing about __dusers(251), because that call would never reach a RECNUMBER entry. With a USERS counter in place, the check after __dusers(251) means something for the replaced entries.

For the readers, the test has a single price, -001999, which reads as -19.99. That covers a sign and two decimals but none of the limits. I add a short list of stored texts: 0000000, 0000001, -000001, 9999999 and -999999. By the rule of two implied decimals they read as 0, 0.01, -0.01, 99999.99 and -9999.99. The pair of one hundredth either way matters most, because a sign is easily lost when the whole part is zero.

I check those prices only as numbers, through __getfln and __get_fieldvaluenum. How the text form writes a positive price, with or without a leading blank or trailing zeros, is not settled by the -19.99 row, and I do not want to write down a guess as an expectation. The number follows from the stored digits alone.

The set test has one column called stored, and it compares only the variable that the row's field names, chosen by the first letter of the field. A setter that wrote the right price and also damaged the name or the date would pass. The last row is weaker still: FEHLT has a null stored value, so after it the test looks only at the price, and a name overwritten by that refused call would go unnoticed.

I therefore fill the whole record first and give each row the complete expected state: the name, the price text and the price as a number, with the date expected to stay 20240131 throughout. Take the row that sets PREIS to -3.456. Today it compares only the price with -000346. With the new rows it also requires the name to be Ueberlange, the date to be untouched and the price to read as -3.46. For FEHLT, nothing beyond the final price is compared today, while the new row expects Ueberlange and 9999999.

The single check of 99999.99 after the loop moves into the loop with a value per row. The last row expects exactly that figure, so nothing is lost, and the earlier rows gain the same comparison after each set. The null test and the choice by first letter disappear with it. The rows still have to run in their order, because each one states what the rows before it left behind.

For memos, the header's next free block and the file size are read once, after all three texts. A header that is wrong after the first or second text but right at the end goes unnoticed. The expected values follow from the block numbers already in the rows: the first text takes block 1, so 2 is next; the second begins at 2 and the third at 5, so 5 is next after the second; the empty text takes one block, which leaves 6. The matching sizes are 1024, 2560 and 3072 bytes.

Because the header is now read several times, the reading goes into a fixture member, next_memo_block. It returns 0 when the file cannot be read, and 0 is never a valid answer, because block 0 is the header itself. I use ASSERT_EQ on its result, so a missing file stops the test there before the size is asked for. This keeps what the ASSERT_TRUE on the stream does today.

The read-back after the later texts covers only the first one now, at block 1. I let it run over all the rows, setting the field to each block number in turn. That includes the 1500-byte text, which spans several blocks and is the one most easily damaged by whatever is written behind it. I also check the header and the size again after the refused __putmem on KUNDEN, since a refused call has no business growing ware.dbt.

The file type test refuses a change while the file is open, but it tries that with file 1 and the letter D, whereas the accepted change is file 2 with a small e. The two calls differ in both arguments, so the open state is not clearly the reason for the refusal. I add the very same call on file 2 while it is open, expecting -1 and the type still D. The call after __iclose then returns 0, and the closing is the only difference between them. The refused letter x also gets a check that file 1 keeps type E.

I leave some questions alone because nothing here settles them: what setting DATUM does with an impossible date, and how many blocks a memo of exactly one block's length takes. Expectations for those would have to come from the implementation first. Everything I add follows from values that these tests already state, so I expect all of it to hold with the library as it is, and a failure would point at a real fault.

@@ -15,16 +15,31 @@
 std::string s(STRING v) { return v && v->p ? std::string(v->p, static_cast<size_t>(v->len)) : std::string(); }
 
 int recno_calls = 0;
-// Adds 40 so that the answer 42 proves both that the table entry was called and that it got file
-// number 2.
+int users_calls = 0;
+// They add 40 and 70 so that an answer proves both which table's entry was called and which file
+// number it got.
 int counting_recno(int n) {
   ++recno_calls;
   return 40 + n;
 }
+int counting_users(int n) {
+  ++users_calls;
+  return 70 + n;
+}
 
 }  // namespace
 
-class FieldFuncs : public ProgramTest {};
+class FieldFuncs : public ProgramTest {
+ protected:
+  // The next free block in the header of ware.dbt, little endian. The low two bytes are enough for
+  // numbers this small; 0, the header's own block, stands for a file that cannot be read.
+  unsigned next_memo_block() const {
+    std::ifstream dbt(dir_ + "/ware.dbt", std::ios::binary);
+    unsigned char head[4];
+    if (!dbt.read(reinterpret_cast<char*>(head), 4)) return 0;
+    return head[0] | static_cast<unsigned>(head[1]) << 8;
+  }
+};
 
 TEST_F(FieldFuncs, NamedAtRunTimeGoesThroughTheOperationTable) {
   open_all();
@@ -36,15 +51,28 @@
   ASSERT_EQ(ok1, 0);
   EXPECT_EQ(__drecno(__indfil(__konst("ware"))), __recno(2));
   EXPECT_EQ(__dusers(__indfil(__konst("WARE"))), __users(2));
-  __xrecno[2] = counting_recno;
-  recno_calls = 0;
+  for (int n = 1; n <= 2; ++n) {
+    __xrecno[n] = counting_recno;
+    __xusers[n] = counting_users;
+  }
+  recno_calls = users_calls = 0;
+  const struct {
+    const char* name;
+    int number;
+  } files[] = {{"KUNDEN", 1}, {"kunden", 1}, {"WARE", 2}, {"Ware", 2}};
+  for (const auto& f : files) {
+    EXPECT_EQ(__drecno(__indfil(__konst(f.name))), 40 + f.number) << f.name;
+    EXPECT_EQ(__dusers(__indfil(__konst(f.name))), 70 + f.number) << f.name;
+  }
   EXPECT_EQ(__drecno(2), 42);
-  EXPECT_EQ(recno_calls, 1);
+  EXPECT_EQ(recno_calls, 5);
+  EXPECT_EQ(users_calls, 4);
   /* a name of no file is file 0: the bad-number answer, no table entry */
   EXPECT_EQ(__drecno(__indfil(__konst("NIX"))), 0);
   EXPECT_EQ(__dusers(251), 0);
-  // The count is unchanged, so neither bad number ended in the replaced entry of file 2.
-  EXPECT_EQ(recno_calls, 1);
+  // The counts are unchanged, so neither bad number ended in a replaced entry.
+  EXPECT_EQ(recno_calls, 5);
+  EXPECT_EQ(users_calls, 4);
 }
 
 // No file is opened here: the values are put straight into the program's variables, and the field
@@ -67,6 +95,16 @@
     EXPECT_EQ(s(__get_fieldvaluealpha(ware, __konst(r.field))), r.alpha) << r.field;
     EXPECT_EQ(ok1, 0);
   }
+  /* the price at the limits of its seven places, and one hundredth either way */
+  const struct {
+    const char* stored;
+    double num;
+  } prices[] = {{"0000000", 0}, {"0000001", 0.01}, {"-000001", -0.01}, {"9999999", 99999.99}, {"-999999", -9999.99}};
+  for (const auto& p : prices) {
+    put(d_2[2], p.stored);
+    EXPECT_DOUBLE_EQ(__getfln(ware, __konst("PREIS")), p.num) << p.stored;
+    EXPECT_DOUBLE_EQ(__get_fieldvaluenum(ware, __konst("PREIS")), p.num) << p.stored;
+  }
   EXPECT_EQ(s(__get_fieldnames(ware)), "NAME;PREIS;DATUM");
   EXPECT_EQ(s(__get_fieldtypes(ware)), "C;N;D");
   /* unknown field, unknown file, a file without field table */
@@ -80,31 +118,36 @@
 
 TEST_F(FieldFuncs, SetFieldValueKeepsTheFieldForm) {
   STRING ware = __konst("WARE");
+  put(d_2[1], "Apfel     ");
+  put(d_2[2], "0000250");
+  put(d_2[3], "20240131");
   struct {
     const char* field;
     const char* value;
     int result;
-    const char* stored; /* the variable afterwards */
+    const char* name; /* the variables afterwards */
+    const char* price;
+    double num; /* the price read as a number */
   } rows[] = {
-      {"NAME", "Kiste", 0, "Kiste     "},
-      {"NAME", "Ueberlanger Name", 0, "Ueberlange"},
-      {"PREIS", "12.5", 0, "0001250"},
-      {"PREIS", "-3.456", 0, "-000346"},
-      {"PREIS", "99999.99", 0, "9999999"},
-      {"PREIS", "100000", -1, "9999999"}, /* too many digits: refused, unchanged */
-      {"PREIS", "12a", -1, "9999999"},
-      {"FEHLT", "1", -1, nullptr},
+      {"NAME", "Kiste", 0, "Kiste     ", "0000250", 2.5},
+      {"NAME", "Ueberlanger Name", 0, "Ueberlange", "0000250", 2.5},
+      {"PREIS", "12.5", 0, "Ueberlange", "0001250", 12.5},
+      {"PREIS", "-3.456", 0, "Ueberlange", "-000346", -3.46},
+      {"PREIS", "99999.99", 0, "Ueberlange", "9999999", 99999.99},
+      {"PREIS", "100000", -1, "Ueberlange", "9999999", 99999.99}, /* too many digits: refused, unchanged */
+      {"PREIS", "12a", -1, "Ueberlange", "9999999", 99999.99},
+      {"FEHLT", "1", -1, "Ueberlange", "9999999", 99999.99},
   };
   // The rows must run in this order: the two refused PREIS values expect the 9999999 left by the
   // row before them. 12.5 becomes 1250 hundredths, filled to seven digits; -3.456 is rounded to
   // -346, and its sign takes one of the seven places; 100000 would need eight digits.
   for (const auto& r : rows) {
     EXPECT_EQ(__set_fieldvalue(ware, __konst(r.field), __konst(r.value)), r.result) << r.field << r.value;
-    if (r.stored) {
-      EXPECT_EQ(s(r.field[0] == 'N' ? d_2[1] : d_2[2]), r.stored) << r.value;
-    }
-  }
-  EXPECT_DOUBLE_EQ(__get_fieldvaluenum(ware, __konst("PREIS")), 99999.99);
+    EXPECT_EQ(s(d_2[1]), r.name) << r.value;
+    EXPECT_EQ(s(d_2[2]), r.price) << r.value;
+    EXPECT_EQ(s(d_2[3]), "20240131") << r.value;
+    EXPECT_DOUBLE_EQ(__get_fieldvaluenum(ware, __konst("PREIS")), r.num) << r.value;
+  }
 }
 
 // Blocks have 512 bytes and block 0 is the header. The first text takes block 1, the 1500 bytes
@@ -116,36 +159,44 @@
   struct {
     std::string text;
     const char* block;
-  } rows[] = {{"Erste Notiz\r\nzweite Zeile", "         1"}, {long_text, "         2"}, {"", "         5"}};
+    unsigned next; /* the header's next free block afterwards */
+  } rows[] = {
+      {"Erste Notiz\r\nzweite Zeile", "         1", 2},
+      {long_text, "         2", 5},
+      {"", "         5", 6},
+  };
   for (const auto& r : rows) {
     ASSERT_EQ(__putmem("WARE", 2, field, __konst(r.text.c_str())), 0);
     EXPECT_EQ(s(field), r.block);
     EXPECT_EQ(s(__getmem("WARE", 2, field)), r.text);
-  }
-  /* the first text is still there after the later ones */
-  __zuwc(field, "         1");
-  EXPECT_EQ(s(__getmem("WARE", 2, field)), "Erste Notiz\r\nzweite Zeile");
-  /* the header's next free block, little endian */
-  std::ifstream dbt(dir_ + "/ware.dbt", std::ios::binary);
-  ASSERT_TRUE(dbt.good());
-  unsigned char head[4];
-  dbt.read(reinterpret_cast<char*>(head), 4);
-  // The low two bytes are enough for a number this small.
-  EXPECT_EQ(head[0] | head[1] << 8, 6);
-  EXPECT_EQ(std::filesystem::file_size(dir_ + "/ware.dbt"), 6u * 512);
+    ASSERT_EQ(next_memo_block(), r.next) << r.block;
+    EXPECT_EQ(std::filesystem::file_size(dir_ + "/ware.dbt"), r.next * 512) << r.block;
+  }
+  /* every text is still there after the later ones */
+  for (const auto& r : rows) {
+    __zuwc(field, r.block);
+    EXPECT_EQ(s(__getmem("WARE", 2, field)), r.text) << r.block;
+  }
   /* blank field, own file: nothing */
   __zuwc(field, "          ");
   EXPECT_EQ(s(__getmem("WARE", 2, field)), "");
   EXPECT_EQ(__putmem("KUNDEN", 1, field, __konst("x")), -1);
+  /* the refused text took no block of WARE's memo file */
+  EXPECT_EQ(next_memo_block(), 6u);
+  EXPECT_EQ(std::filesystem::file_size(dir_ + "/ware.dbt"), 6u * 512);
 }
 
 TEST_F(FieldFuncs, ChangeFiletypeOnlyOfAClosedFile) {
   // This runs before open_all, so it is the type letter that is refused, not an open file.
   EXPECT_EQ(__change_filetype(1, __konst("x")), -1);
+  EXPECT_EQ(static_cast<char>(datei_typ[1]), 'E');
   EXPECT_EQ(__change_filetype(0, __konst("D")), -1);
   open_all();
   EXPECT_EQ(__change_filetype(1, __konst("D")), -1);
   EXPECT_EQ(datei_typ[1], 'E');
+  // The same call succeeds below, once the file is closed.
+  EXPECT_EQ(__change_filetype(2, __konst("e")), -1);
+  EXPECT_EQ(datei_typ[2], 'D');
   __iclose(2);
   datopen[2] = 0;
   // The lower case letter is accepted and stored as a capital.
